When an action is requested for an offer that has left the live app list, the user gets a fixed notice whose text never changes and whose only button is Close. If a sync brings the offer back while the notice is open, it goes on claiming that the offer is gone, and the user cannot check again from there. The notice should follow the live list for as long as it is open, say when the offer is back, and let a signed-in user sync from it, showing the error if that sync fails. Closing it must still count as rejecting the dialog.

`goneOfferSheet` receives only a parent widget. It builds a `KippetSheet` with one `KippetContentUnavailable`, whose title is "Offer no longer available" and whose message says that the offer was removed or is no longer in the live app list. Nothing in the function refers to the sync controller, the product or the request, so the sheet states what was true at the moment `routeOfferAction` answered `OfferActionRoute::nothing` and cannot learn anything later.

That statement can go stale. The live list belongs to `WharfenSyncController`, which announces changes through `productsChanged`, and a background sync can deliver a new list while the sheet is open. The notice is also a dead end: the obvious reaction to a missing offer is to sync, and the user has to close the sheet and find that command elsewhere.

Take a request for `WharfenOfferAction::edit` on an offer with the id "o1", while the product's live offers do not include "o1". Today the route is `nothing` and the notice appears, which is right. If a sync then lists "o1" again, the text still says that the offer is no longer available. With the new content, `productsChanged` triggers a second routing of the same request, the answer is now `editOffer`, and the notice switches to "Offer available again" with the advice to close it and choose the action again.

I ask `routeOfferAction` again rather than searching `products()` by hand. That function made the decision that led to this notice, so using it for the later decision means that the two cannot disagree. Any route other than `nothing` means that the request would now open a real sheet, which is exactly what the changed text promises.

The obvious larger step is to open the routed sheet directly from the notice once the offer is back. I decide against it. `offerActionSheet` hands one dialog to its caller, unshown and marked with the request id, and the caller decides when to open it. A second dialog opened from inside the first would be unknown to that caller, and its ownership would be unclear. Asking the user to choose again costs one click and leaves that contract alone.

The frame of the sheet can stay as it is: the minimum size, the window title, the bar, and the Close button that rejects the dialog. Only the content needs state, so I put it into a small `QWidget` subclass, `GoneOfferContent`, in the anonymous namespace. It has no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and therefore no extra moc include for this source file.

I create both `KippetContentUnavailable` views up front and show one of them at a time. Replacing the view on each change would mean deleting and inserting widgets while the sheet is on screen. It also matters that the change can go both ways: if a later sync drops "o1" again, `refresh` simply hides the second text and shows the first. The original text keeps its wording and is created first, so the sheet opens with the same title and message as today.

The sync button calls `refreshCatalogIfIdle`. Its declaration says that it never throws, so nothing has to be caught here, and discarding the returned task is reasonable because the outcome reaches the notice through the controller's own signals. This relies on a discarded task running on to its end, which is how QCoro tasks normally behave. If the user closes the notice during the sync, the connections go with the widget and the controller carries on.

The button must not invite a click that cannot work. `refresh` enables it only when the controller exists, somebody is signed in and `isWorking` is false, and it shows the busy spinner while the controller works. For a signed-in, idle controller the button is enabled; during a sync it is disabled and spinning; after a sign-out it is disabled without a spinner. Once the offer is back the button is hidden, because there is nothing left to look for.

A failed sync would otherwise look like a button that does nothing. The notice therefore has a line for `errorMessage`, but only after a sync was started from this notice, only while the controller is idle, and only while the offer is still missing. Without the first condition, an old error from an unrelated operation could appear as soon as the notice opens. One limit remains: the controller has a single error message, so if a sync leaves an older one in place, that older text is what the line shows. I accept that, since it is still the controller's current error.

Lifetime needs some care, because the content now outlives the call that built it. The product and the request are copied, and the controller is held in a `QPointer`. If the controller is destroyed first, `destroyed` triggers one more `refresh`. By then the pointer is null, so `isListed` returns false and the button is disabled instead of calling into a dead object.

Keyboard behaviour deserves attention too, since the sheet gains a second button. Close stays in the confirmation slot and stays registered through `setCloseButton`. The sync button gets `setAutoDefault(false)`, as the quick action buttons do, so Return does not start a sync unless that button has the focus itself. The comment that calls Close the only button stops being true for the sheet as a whole, so it has to speak of the bar's only button.

Callers notice little. `offerActionSheet` keeps its signature, and the dialog it returns for a missing offer is still window-modal, unshown, and marked with the `offerActionRequest` and `offerAction` properties. Those properties stay as they are when the text changes, because the notice still answers the same request. The other routes build their sheets as before.

A test should build the notice for an offer missing from the products and check the original text. It should then set products that contain the offer, expect the other text and a hidden sync button, and remove the offer again to see the first text return. Further cases worth pinning down are the disabled button when signed out or while `isWorking` is true, an existing error message that stays hidden until a sync is started from the notice, and Close still ending with `QDialog::Rejected`.

@@ -3,7 +3,9 @@
  * callbacks for host screens. The menu and the quick buttons do no work themselves: each choice is
  * only reported through the select callback. An action request goes through offerActionSheet,
  * which asks routeOfferAction where it leads and builds the matching sheet. Sheets come back
- * window-modal but not shown, so the caller decides when to open them.
+ * window-modal but not shown, so the caller decides when to open them. A request whose offer left
+ * the live list gets a notice instead, which follows the list while it is open and can start a
+ * sync, but never opens another sheet by itself.
  */
 #include "views/offermgmt/OfferManagement.h"
 
@@ -25,7 +27,9 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -102,20 +106,125 @@
 
 namespace {
 
+// The content of the notice for an offer that left the live list: what the list says about the
+// offer now, and a button that syncs again. It has no signals or slots of its own and connects
+// through lambdas, so it needs no Q_OBJECT.
+class GoneOfferContent : public QWidget {
+public:
+    GoneOfferContent(WharfenSyncController &sync, const WharfenPromoProduct &product,
+                     const WharfenOfferActionRequest &request, QWidget *parent);
+
+private:
+    bool isListed() const;
+    void syncNow();
+    void refresh();
+
+    // The notice can outlive the controller, and it outlives the call that handed in the product
+    // and the request, so those two are copies.
+    QPointer<WharfenSyncController> m_sync;
+    WharfenPromoProduct m_product;
+    WharfenOfferActionRequest m_request;
+    kit::KippetContentUnavailable *m_gone;
+    kit::KippetContentUnavailable *m_back;
+    QLabel *m_error;
+    kit::KippetActionButton *m_syncButton;
+    // Whether a sync was started from this notice; before that, the controller's error belongs to
+    // some other operation and is not shown here.
+    bool m_syncStarted = false;
+};
+
+GoneOfferContent::GoneOfferContent(WharfenSyncController &sync, const WharfenPromoProduct &product,
+                                   const WharfenOfferActionRequest &request, QWidget *parent)
+    : QWidget(parent), m_sync(&sync), m_product(product), m_request(request)
+{
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // Both texts exist from the start and refresh() shows one of them, since the list can lose the
+    // offer again after it came back.
+    m_gone = new kit::KippetContentUnavailable(
+        QStringLiteral("Offer no longer available"), QStringLiteral("ticket"),
+        QStringLiteral("This offer was removed or is no longer in the live app list."), this);
+    column->addWidget(m_gone, 1);
+    m_back = new kit::KippetContentUnavailable(
+        QStringLiteral("Offer available again"), QStringLiteral("ticket"),
+        QStringLiteral("This offer is back in the live app list. Close this and choose the action again."), this);
+    column->addWidget(m_back, 1);
+
+    m_error = new QLabel(this);
+    m_error->setTextFormat(Qt::PlainText);
+    m_error->setWordWrap(true);
+    m_error->setAlignment(Qt::AlignHCenter);
+    column->addWidget(m_error);
+
+    m_syncButton = new kit::KippetActionButton(QStringLiteral("Sync Now"), QString(),
+                                               {kit::KippetActionButtonStyle::Kind::Secondary, Color::kippetAccent},
+                                               this);
+    kit::setControlSize(m_syncButton, kit::ControlSize::Small);
+    // Return belongs to Close unless the user has moved the focus here.
+    m_syncButton->setAutoDefault(false);
+    column->addWidget(m_syncButton, 0, Qt::AlignHCenter);
+    connect(m_syncButton, &QAbstractButton::clicked, this, [this] { syncNow(); });
+
+    const auto follow = [this] { refresh(); };
+    connect(&sync, &WharfenSyncController::productsChanged, this, follow);
+    connect(&sync, &WharfenSyncController::sessionChanged, this, follow);
+    connect(&sync, &WharfenSyncController::isWorkingChanged, this, follow);
+    connect(&sync, &WharfenSyncController::errorMessageChanged, this, follow);
+    // m_sync is already null when this arrives, which leaves the button disabled.
+    connect(&sync, &QObject::destroyed, this, follow);
+    refresh();
+}
+
+// Asks the same routing that led to this notice, so both always agree on what "gone" means.
+bool GoneOfferContent::isListed() const
+{
+    return m_sync && routeOfferAction(*m_sync, m_product, m_request).route != OfferActionRoute::nothing;
+}
+
+void GoneOfferContent::syncNow()
+{
+    if (!m_sync)
+        return;
+    m_syncStarted = true;
+    // The task never throws and its result is not needed: the outcome arrives through the
+    // controller's signals, and the sync runs on when the notice is closed meanwhile.
+    static_cast<void>(m_sync->refreshCatalogIfIdle());
+    refresh();
+}
+
+void GoneOfferContent::refresh()
+{
+    const bool listed = isListed();
+    const bool working = m_sync && m_sync->isWorking();
+    m_gone->setVisible(!listed);
+    m_back->setVisible(listed);
+
+    m_syncButton->setVisible(!listed);
+    m_syncButton->setBusy(working);
+    m_syncButton->setEnabled(m_sync && m_sync->isSignedIn() && !working);
+
+    OptionalText error;
+    if (m_sync && m_syncStarted && !working && !listed)
+        error = m_sync->errorMessage();
+    m_error->setText(error.value_or(QString()));
+    m_error->setVisible(error.has_value());
+}
+
 // The sheet of a request whose offer left the live list.
-QDialog *goneOfferSheet(QWidget *parent)
+QDialog *goneOfferSheet(WharfenSyncController &sync, const WharfenPromoProduct &product,
+                        const WharfenOfferActionRequest &request, QWidget *parent)
 {
     auto *sheet = new kit::KippetSheet(parent);
     sheet->setMinimumSize(400, 260);
     sheet->setWindowTitle(QStringLiteral("Offer"));
     const SheetBar bar = addSheetBar(sheet, sheet, QStringLiteral("Offer"), QString(), QStringLiteral("Close"));
-    // The only button sits in the confirmation slot, so Return presses it, yet it rejects the
-    // dialog: closing this notice must not count as a completed action.
+    // The bar's only button sits in the confirmation slot, so Return presses it, yet it rejects
+    // the dialog: closing this notice must not count as a completed action, not even after the
+    // offer came back.
     QObject::connect(bar.confirm, &QPushButton::clicked, sheet, &QDialog::reject);
     sheet->setCloseButton(bar.confirm);
-    sheet->contentLayout()->addWidget(new kit::KippetContentUnavailable(
-        QStringLiteral("Offer no longer available"), QStringLiteral("ticket"),
-        QStringLiteral("This offer was removed or is no longer in the live app list."), sheet));
+    sheet->contentLayout()->addWidget(new GoneOfferContent(sync, product, request, sheet));
     return sheet;
 }
 
@@ -145,14 +254,17 @@
         sheet = new RedeemSheet(sync, product, *routed.livePool, hooks.openURL, parent);
         break;
     case OfferActionRoute::nothing:
-        sheet = goneOfferSheet(parent);
+        // The notice routes the request again whenever the live list changes, so it needs all
+        // that the routing above was given.
+        sheet = goneOfferSheet(sync, product, request, parent);
         break;
     }
     // Each case has assigned a sheet by now. A route added later needs its own case, because the
     // pointer starts as null and is used right here.
     sheet->setWindowModality(Qt::WindowModal);
     // The request ID and the action's raw value travel on the sheet as dynamic properties, so it
-    // can be matched to its request without knowing its class.
+    // can be matched to its request without knowing its class. The notice for a missing offer
+    // carries them too and keeps them when the offer returns, as it still answers that request.
     sheet->setProperty("offerActionRequest", request.id);
     sheet->setProperty("offerAction", offerActionRawValue(request.action));
     return sheet;
